The `close-with-changes` child mode makes exactly one setting change, one map entry change and one program name change. A test therefore cannot have an instance close with only a renamed program, or with two settings changed. Please let it also take any non-empty list of changes, each written as `setting`, `map` or `name`, then the item, then its new content. The existing six arguments must keep working. Numeric arguments here and in `try-lock` should also be checked: a malformed number, or an item that does not exist, should end the child with exit code 2 instead of being taken as some other number.

Today `closeWithChanges` returns 2 unless it gets exactly six strings. It then always makes three calls: `setGlobalSetting`, `midiMap.set` and `changeProgramName`. The mode exists to check what an instance saves when it closes, and each instance is meant to write only what it changed itself. With the present arguments, every child touches all three kinds of item at once. An instance that only renamed a program cannot be expressed, and neither can one that changed two settings.

That matters because merging is the interesting part of those saves. The processor marks settings, map entries and programs separately, so a useful test has one instance change one kind while another instance changes a different kind, or two items of the same kind. The child mode is the only thing standing in the way, since the calls it makes on the processor work for any item.

I want the arguments to become a list of groups of three: a word for the kind, the item, and the new content. `setting` takes an index and a value, `map` takes an entry index and a controller, and `name` takes a program number and a name. Every kind then has the same width, so splitting the list needs no lookahead, and a name may be any text, even the word `map`, because its position decides what it is.

The alternative that the code suggests is to keep six positions and let a placeholder such as a dash skip one of the changes. That would allow a rename alone, but it would still cap each kind at one change, and it would make the six positions harder to read. A separate child mode per kind would repeat the sequence of constructing, saying "ready", waiting and closing, and still could not mix kinds in one instance. A list covers both needs with one mode.

The six-argument form has to stay. The test of simultaneous saves starts two children and expects "ready" and then "closed" from each, and it probably passes the six positions. Six strings can also be two groups of three, though, so the length alone does not tell the forms apart. The first string does: in the positional form it is the setting index, a number, while in the list form it is a kind word. When there are six strings and the first one reads as a number, I rewrite them as the three equivalent groups and go on from there. Both forms then share one reader.

That rewrite keeps the order of today's calls: the setting first, then the map entry, then the program name. For a longer list the changes are made in the order in which they are written, so a later change to the same item wins, as it would for a user. The map entry still gets channel 0 and the range 0 to 127 beside its controller, as it does now.

The second half of the need is how numbers are read. `std::atoi` returns 0 for text that holds no number and ignores whatever follows the digits. Take the arguments `setting 1 2 map 3 20` under the present code. There are six strings, so they pass the size check. The child then sets setting 0 to 1, assigns controller 0 to map entry 2, and renames program 3 to "20". It would say "ready" as if all were well. With the list form, the same arguments set setting 1 to 2 and assign controller 20 to map entry 3, and no program is renamed.

Once the arguments are a list, a forgotten word shifts everything after it, so silent zeros become more dangerous than they are now. I therefore read numbers with `std::strtol` and accept a string only when the whole of it is the number. An empty string has to be refused explicitly, because the end pointer then equals the end of the text even though nothing was converted. Values too large for `long` show up as `ERANGE`, and the comparison against the `int` limits catches the rest where `long` is wider.

Item numbers also need a range. `MidiMap::set` writes into an array of `numParameters` entries, which is 68. With the positional arguments `1 2 70 20 5 Lead`, the present lines pass 70 straight to it. Under the new reading, a map entry must lie in 0 to 67, a setting index in 0 to 4 and a program number in 0 to 127, all taken from the constants `numParameters`, `numGlobalSettings` and `numPrograms`. The same six arguments then end the child with 2 before it makes any change.

The contents of a change are a different matter. I leave a setting's value and a controller free within `int`, because the processor deliberately keeps values as they were read and copes with odd ones when it uses them. A test may well want to save a MIDI channel of 17 or a controller of -1, so refusing those here would remove useful cases. Only the form of the number is checked for them.

All of the reading happens before JUCE is initialised and before the processor is constructed. That way a bad list cannot leave an instance that made the first two changes and refused the third, and whose destructor would then save those two. The parent sees the end of the output instead of "ready", and `wait()` gives 2, the code this mode already uses for a wrong number of arguments. An empty list stays an error too, so a parent that forgets the arguments still gets 2, as it does now.

`tryLock` has the same weakness in its second argument. "5s" counts as 5 milliseconds there and "soon" counts as 0, so a test that mistypes the limit would measure something other than it claims. It gets the same number reading and returns 2 for such text. I put no range on the limit, so any well-formed `int`, a negative one included, reaches `SharedFileLock` as it does now.

For the result I use `std::optional`, which separates "no number" from every valid number, including -1, without an extra out parameter. The tests' `main` already uses an `if` with an initialiser, so C++17 is in place. `<optional>` and `<climits>` have to be included for this. No declaration has to change elsewhere, because everything new stays local to this translation unit.

A test should pin down that a child given only `name 5 Lead` changes that program and leaves the settings and map that another instance saved meanwhile as they are. A second one should give two `setting` groups and find both in the file. For refusals, a list of four strings, an unknown kind word, map entry 68 and a limit of "5s" should each make `wait()` return 2, with an empty first line. The existing six-argument cases cover the positional form, and they should pass unchanged as long as their numbers are well formed and within range, which I still have to check.

@@ -7,11 +7,13 @@
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,6 +135,18 @@
     std::fflush(stdout);
 }
 
+/** The whole of `text` as a decimal number from `least` to `most`; nothing
+    for any other text, so that a slipped argument never passes for a 0. */
+std::optional<int> readNumber(const std::string& text, int least = INT_MIN, int most = INT_MAX)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || n < least || n > most)
+        return std::nullopt;
+    return (int) n;
+}
+
 /** Blocks until the parent sends a byte or closes the pipe. */
 void waitForParent()
 {
@@ -142,20 +156,85 @@
     }
 }
 
-/** An instance as a host holds it: it changes one setting, one map entry and
-    one program name, says "ready", and closes (saving them) when the parent
-    says go. Arguments: setting index, value, map entry index, controller,
-    program number, program name. */
+/** One change that close-with-changes makes to its instance. */
+struct Change
+{
+    enum Kind { setting, mapEntry, programName };
+
+    Kind kind;
+    int index;        // setting index, map entry index or program number
+    int value;        // the setting's value or the controller; 0 for a name
+    std::string name; // programName only
+};
+
+/** One group of three arguments; nothing when it names no change. */
+std::optional<Change> readChange(const std::string& kind, const std::string& item, const std::string& content)
+{
+    if (kind == "name")
+    {
+        const auto program = readNumber(item, 0, numPrograms - 1);
+        if (!program)
+            return std::nullopt;
+        return Change { Change::programName, *program, 0, content };
+    }
+    const bool isSetting = kind == "setting";
+    if (!isSetting && kind != "map")
+        return std::nullopt;
+    const auto index = readNumber(item, 0, (isSetting ? numGlobalSettings : numParameters) - 1);
+    const auto value = readNumber(content);
+    if (!index || !value)
+        return std::nullopt;
+    return Change { isSetting ? Change::setting : Change::mapEntry, *index, *value, {} };
+}
+
+/** Every change the arguments name, in order; nothing when any is wrong. */
+std::optional<std::vector<Change>> readChanges(std::vector<std::string> a)
+{
+    // Six arguments are also two groups: only the short form starts with a number.
+    if (a.size() == 6 && readNumber(a[0]))
+        a = { "setting", a[0], a[1], "map", a[2], a[3], "name", a[4], a[5] };
+    if (a.empty() || a.size() % 3 != 0)
+        return std::nullopt;
+    std::vector<Change> changes;
+    for (size_t i = 0; i < a.size(); i += 3)
+    {
+        const auto change = readChange(a[i], a[i + 1], a[i + 2]);
+        if (!change)
+            return std::nullopt;
+        changes.push_back(*change);
+    }
+    return changes;
+}
+
+/** An instance as a host holds it: it makes the given changes, says "ready",
+    and closes (saving them) when the parent says go. Arguments: one or more
+    groups of "setting", index, value; "map", entry index, controller; or
+    "name", program number, program name. The short form for one of each:
+    setting index, value, map entry index, controller, program number,
+    program name. */
 int closeWithChanges(const std::vector<std::string>& a)
 {
-    if (a.size() != 6)
+    const auto changes = readChanges(a);
+    if (!changes)
         return 2;
     juce::ScopedJuceInitialiser_GUI juce;
     auto p = std::make_unique<ZorvanVeltraneAudioProcessor>();
     p->prepareToPlay(44100.0, 512);
-    p->setGlobalSetting(std::atoi(a[0].c_str()), std::atoi(a[1].c_str()));
-    p->midiMap.set(std::atoi(a[2].c_str()), { std::atoi(a[3].c_str()), 0, 0, 127 });
-    p->changeProgramName(std::atoi(a[4].c_str()), a[5]);
+    for (const auto& change : *changes)
+    {
+        switch (change.kind)
+        {
+            case Change::setting:
+                p->setGlobalSetting(change.index, change.value);
+                break;
+            case Change::mapEntry:
+                p->midiMap.set(change.index, { change.value, 0, 0, 127 });
+                break;
+            case Change::programName:
+                p->changeProgramName(change.index, change.name);
+                break;
+        }
+    }
     say("ready");
     waitForParent();
     p.reset();
@@ -195,7 +274,10 @@
 {
     if (a.size() != 2)
         return 2;
-    const SharedFileLock lock { juce::File(a[0]), std::atoi(a[1].c_str()) };
+    const auto milliseconds = readNumber(a[1]);
+    if (!milliseconds)
+        return 2;
+    const SharedFileLock lock { juce::File(a[0]), *milliseconds };
     say(lock.isHeld() ? "held" : "not held");
     return 0;
 }
